Braces typed outside a composition come out mismatched when the user switches between simplified and traditional text while a pair is still open. A brace opened before the switch is closed with the partner of the other form. A second brace opened directly inside the first repeats the outer form instead of alternating with it. A closing brace should match the brace it closes, whichever text mode is active by then, and that second brace should differ from the one around it. Output must stay as it is when the mode does not change between the braces.

The brace branches of `mapped` first compute `brace_first` and `brace_second` from `IME_MODE_TRADITIONAL`. In traditional text these two are the entry's forms swapped. The `{` branch then pushes `kFirstForm` or `kSecondForm` onto `bracket_brace`, and the `}` branch pops that value and picks between the same two swapped names. The number on the stack is therefore not a form of the entry. It is a position relative to the mode, and it has a meaning only for as long as the mode stays the same.

The mode is read again on each key, so a switch between two keys reinterprets what is already on the stack. Suppose that `{` maps to 『「 and `}` maps to 』」. In simplified text `{` gives 『 and pushes 1. The user switches to traditional text and types `}`. The present lines pop 1, choose `brace_first`, which is now `forms.second`, and return 」. The text reads 『」. The opposite direction fails in the same way: 「 is closed with 』.

Nesting has the same cause. After the same 『 and the same switch, a second `{` finds `IME_PAIR_BRACE` open and returns `brace_second`. In traditional text that is `forms.first`, so the user gets 『 inside 『. With the new lines the second brace looks at the form on top of the stack, which is 1, and takes the other one, so it gives 「 and pushes 2. Two closing keys then give 」 and 』, and the whole reads 『「」』.

The remedy is to store the form of the entry that was really produced. This is also what the comment in the bracket header promises: the stack holds which form the opening key produced, so that the closing key can answer with its partner. In traditional text the outermost brace now pushes 2 rather than 1, and `}` turns the popped number straight into `forms.first` or `forms.second` without asking for the mode. The angle bracket branch already works like this, because it has no swap by mode.

Resetting the pairing at the moment of the switch would be an alternative, but it would forget a brace that is still open in the user's text, and the next `}` would then fall back to the new mode's form. That is the wrong answer again. Storing the mode next to each form would work too, but it puts two facts on the stack where one is enough. Whether the code that switches the mode already resets the pairing still has to be checked. If it does, the new lines simply give the mode's default form there.

The mode still matters in two situations. A `{` typed while the pairing state is closed starts with the form the current mode prefers, as it does now. A `}` with nothing on the stack pops 0, and today that falls through to `brace_first`. I keep that result by using the mode's leading form whenever the popped value is 0. The same fallback serves a second `{` when the stack gave nothing back, for example because an earlier push was refused. That brace then gets the other form of the current mode, which is also today's answer.

To see the enclosing form I pop it and push it back, rather than read the stack's buffer directly. `bracket_pop` already copes with an empty or missing stack, and pushing straight after popping cannot overflow the depth limit. The pairing bits in `iflag` are set and cleared exactly as before. The numbers on the stack do change in traditional text, so any other reader of `bracket_brace` would notice. Probably there is none beyond resetting and freeing it.

A test should open a brace in one mode, flip `IME_MODE_TRADITIONAL`, close it and expect the matching partner, in both directions. A second case should flip the mode between two opening braces and then close both. It is also worth pinning the sequences `{{}}` and a lone `}` in each mode without a switch, since those results must not move. Angle brackets and quotes do not depend on the mode in `mapped`, so they need no new cases.

@@ -14,6 +14,7 @@
 constexpr int kLastFullWidthKey = 126;
 constexpr char32_t kFullWidthBase = 0xFF01;
 
+// Which form of its entry an opening bracket produced, as the bracket stacks hold it.
 enum : std::uint8_t { kFirstForm = 1, kSecondForm = 2 };
 
 std::string full_width(int key) {
@@ -42,6 +43,11 @@
   return {text.substr(0, first_length), second};
 }
 
+std::string_view form_text(const Forms& forms, int form) {
+  return form == kSecondForm ? forms.second : forms.first;
+}
+std::uint8_t other_form(int form) { return form == kSecondForm ? kFirstForm : kSecondForm; }
+
 bool is_open(const ime_conversation_t* c, std::uint32_t state) { return (c->iflag & state) != 0; }
 // A state is opened by its lowest bit and closed by clearing all four.
 void open_state(ime_conversation_t* c, std::uint32_t state) { c->iflag |= state & (~state + 1); }
@@ -56,11 +62,33 @@
   return forms.first;
 }
 
+// `lead` is the form the current text mode opens braces with. The mode may have changed since
+// the enclosing brace was typed, so a brace inside it alternates with the form on the stack.
+std::string_view open_brace(ime_conversation_t* c, std::uint8_t lead, const Forms& forms) {
+  std::uint8_t form = lead;
+  if (is_open(c, IME_PAIR_BRACE)) {
+    close_state(c, IME_PAIR_BRACE);
+    int enclosing = bracket_pop(c->bracket_brace);
+    if (enclosing != 0) bracket_push(c->bracket_brace, static_cast<std::uint8_t>(enclosing));
+    form = other_form(enclosing != 0 ? enclosing : lead);
+  } else {
+    open_state(c, IME_PAIR_BRACE);
+  }
+  bracket_push(c->bracket_brace, form);
+  return form_text(forms, form);
+}
+
+// The partner of the brace opened last, whatever the mode is now; `lead` when none is open.
+std::string_view close_brace(ime_conversation_t* c, std::uint8_t lead, const Forms& forms) {
+  close_state(c, IME_PAIR_BRACE);
+  int form = bracket_pop(c->bracket_brace);
+  return form_text(forms, form != 0 ? form : lead);
+}
+
 std::string_view mapped(ime_conversation_t* c, int key, const Forms& forms, std::string_view whole) {
   bool traditional = (c->mode & IME_MODE_TRADITIONAL) != 0;
   // Traditional text opens braces with the other form (「」 rather than 『』 and the like).
-  std::string_view brace_first = traditional ? forms.second : forms.first;
-  std::string_view brace_second = traditional ? forms.first : forms.second;
+  std::uint8_t brace_lead = traditional ? kSecondForm : kFirstForm;
   switch (key) {
     case '"':
       return quote(c, IME_PAIR_DOUBLE_QUOTE, forms);
@@ -79,17 +107,9 @@
       close_state(c, IME_PAIR_ANGLE);
       return bracket_pop(c->bracket_angle) == kSecondForm ? forms.second : forms.first;
     case '{':
-      if (!is_open(c, IME_PAIR_BRACE)) {
-        open_state(c, IME_PAIR_BRACE);
-        bracket_push(c->bracket_brace, kFirstForm);
-        return brace_first;
-      }
-      close_state(c, IME_PAIR_BRACE);
-      bracket_push(c->bracket_brace, kSecondForm);
-      return brace_second;
+      return open_brace(c, brace_lead, forms);
     case '}':
-      close_state(c, IME_PAIR_BRACE);
-      return bracket_pop(c->bracket_brace) == kSecondForm ? brace_second : brace_first;
+      return close_brace(c, brace_lead, forms);
     default:
       return whole;
   }
